When a check on the text of the generated configuration template or documents fails, the message is hard to use. It prints a raw piece of text without saying which rule it stands for. It does not say whether the man page or the Markdown reference is at fault, and control characters go to the terminal as they are. The check for hidden commands' keys would also pass on an empty document. Failures should name the broken rule or document and show control characters legibly, and an empty document should fail. The quoting of keys with a space, an accented letter or a quote should also be checked directly.

The first test here compares the generated template with a list of expected pieces. Each piece stands for at least one rule about the text, such as how a line break in a help text is carried or how a default is written. That rule is nowhere in the list, so when `text.find(expected)` returns `npos`, the message is the expected piece, the words "in:" and the whole template. Whoever reads it has to work out which detail of the piece matters.

The raw output makes this worse, because the rules most likely to break are about characters that a terminal does not show. One piece expects "# Letters beyond ASCII" and "# in a lone CR" on two lines. If the CR ever stays in the comment, the failing template is printed with a real CR in it. A terminal then moves back to the start of the line and writes "in a lone CR" over the words before it, so the evidence is damaged by printing it.

The bell behaves in a similar way. The piece "# Tab\there, bell  (a number)" expects a space where the help text has a bell. If the bell comes through, today's message sends byte 0x07 to the terminal, which may beep and shows nothing between "bell" and the following space. With control characters spelled out, the same output reads "bell\x07 (a number)", and the cause is clear at once.

So I want two things for the template: a short statement of the rule beside each piece, and a way to print text in which control characters can be seen. The first is a small struct, `Piece`, with a `rule` and a `text`. The second is a helper, `legible`, that copies a text and spells each control character except the line break as a backslash, an x and two hexadecimal digits.

I keep the line break as it is because the template and the documents consist of many lines, and spelling their breaks would join them into one unreadable line. The tab is spelled as `\x09`, which is useful, since one piece depends on a tab staying a tab and a tab looks like spaces on a screen. Bytes from 0x80 up pass through unchanged, so "café" and "größe" stay readable. The helper reads each character through `unsigned char` first. Where `char` is signed, such a byte would otherwise be negative and no longer fit the range check.

I considered wrapping each piece in a `SCOPED_TRACE` instead, but the rule would still need a place to live next to its piece, and the struct gives it one. I also considered turning each piece into a test of its own. That would render the template again for every piece and scatter a list that reads well in one place. A table with a loop keeps the present shape, and `EXPECT_NE` still reports every piece that is missing rather than stopping at the first.

The expected texts themselves stay exactly as they are, character for character, including the newline that opens the two table header pieces. Only the way they are stored and reported changes. Some pieces show two rules at once, for instance a CRLF in the help text and an id whose dot requires quotes, so their `rule` names both. That is more honest than choosing one and letting the other fail under the wrong name.

The checks that read the template back get the same treatment. Today a refusal prints the reader's message and the text, but nothing says whether the untouched template or the uncommented one was refused. `EXPECT_TRUE(as_it_is.empty())` prints no text at all. I let each of these messages open with its case and show the text through `legible`. The count of keys against values and the fixed count of 8 also say what they compare, since two bare numbers followed by a page of TOML explain little.

The last test has a gap beyond its wording. It only asserts that "secret" and "deeper" are absent from each document. If `render_markdown_reference` returned an empty string, both `find` calls would give `npos` and both checks would pass. The test would then claim that nothing hidden is documented while nothing is documented at all.

I close the gap with one positive check ahead of the two negative ones: each document has to contain "limit". It is the key of a command that is not hidden, and the list of expected terms just above probably already carries it in `sections`, which both documents are given. I choose this word because it is made of plain letters. A man page may escape a hyphen and Markdown may escape an underscore, so a key such as `plain-key_1` could fail for reasons that have nothing to do with this test. For an empty Markdown reference, the present lines pass, and the new lines fail with "the Markdown reference leaves out limit:".

The same loop now also needs to know which document it is looking at. The present range is a braced list of two strings, and the message is the document's own text, so a reader has to recognise man page markup or Markdown in it. I pair each text with a name in a local struct. That type is used in this one test, so it does not belong beside the shared helpers.

For the keys, the direct checks cover bare names, an equals sign, a dot and the empty name. Apart from the list of expected terms in the last test, the accented letter and the quote are checked only inside whole pieces of the template. When such a piece fails, it is not clear whether the spelling of the key or something around it is wrong. Three more calls to `toml_key` settle that: "a b" gives the name in quotes, "café" gives its letters unchanged in quotes, and a name containing a quote gives that quote with a backslash before it. These follow from the documented rule that bare keys hold ASCII letters, digits, '-' and '_', and that anything else is quoted. They need no labels, because `EXPECT_EQ` already prints the call with its argument.

No existing condition becomes weaker. Every comparison in these tests keeps its operands, apart from the names of the loop variables, and the additions are the three key checks and the positive check on each document. The helper is evaluated only when a check fails, because the streamed operands of a gtest assertion are not reached otherwise, so it costs nothing on a passing run. It holds each byte's value in a `std::size_t`, so I include `<cstddef>` for that name rather than rely on another header.

@@ -6,6 +6,7 @@
 // document.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,31 @@
 inline constexpr Command root = Command("odd").version("1.0").args<root_args>().subcommands<subcommands>()
                                     .config_files(cmdline::toml_files).agent_interface(false);
 static_assert(cmdline::is_sound<root>());
+
+// A piece of the generated text and the rule it shows; the message of a failed check opens with
+// the rule.
+struct Piece {
+    std::string_view rule;
+    std::string_view text;
+};
+
+// `text` for the message of a failed check: each control character but the line break is spelled
+// "\xNN", as a terminal would hide it or act on it.
+std::string legible(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
 
 // `text` with each commented key line ("# key = value") uncommented; keys
 // without a default stay commented.
@@ -93,38 +119,49 @@
     // Most pieces span the help line and the key line, so they also check that the two are
     // adjacent. A table header is searched with the newline before it, which pins it to the start
     // of a line.
-    for (std::string_view expected : {
-             "# An id with a dot\n# and a carriage return (a boolean)\n# \"a.b\" = false\n",
-             "# Letters beyond ASCII\n# in a lone CR (a string)\n# \"caf\u00e9\" = \"say \\\"hi\\\"\\\\\"\n",
-             "# Digits first, then '=' (an integer)\n# \"0a=b\" = 7\n",
-             "# Tab\there, bell  (a number)\n# plain-key_1 = 1e+05\n",
-             "\n[\"v1.2\"]\n",
-             "# raw = \n",
-             "# Invalid \ufffd UTF-8 (a string, one of fast, s\u00fcr; no default)\n# mode = \n",
-             "# tags = []\n",
-             "\n[\"gr\u00f6\u00dfe\".\"say\\\"hi\"]\n# Takes a boolean.\n# on = false\n",
-         }) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
-    }
-    EXPECT_EQ(text.find("secret_knob"), std::string::npos) << text;
-    EXPECT_EQ(text.find("deeper_knob"), std::string::npos) << text;
+    static constexpr Piece pieces[] = {
+        {"a CRLF starts a new comment line, and an id with a dot is quoted",
+         "# An id with a dot\n# and a carriage return (a boolean)\n# \"a.b\" = false\n"},
+        {"a lone CR starts a new comment line, and quotes and backslashes in a default are escaped",
+         "# Letters beyond ASCII\n# in a lone CR (a string)\n# \"caf\u00e9\" = \"say \\\"hi\\\"\\\\\"\n"},
+        {"an id with '=' is quoted, and an integer default is written as its value",
+         "# Digits first, then '=' (an integer)\n# \"0a=b\" = 7\n"},
+        {"a comment keeps a tab and has a space for a bell",
+         "# Tab\there, bell  (a number)\n# plain-key_1 = 1e+05\n"},
+        {"a table name with a dot is quoted", "\n[\"v1.2\"]\n"},
+        {"a default that is not UTF-8 is left out", "# raw = \n"},
+        {"an invalid byte in a help text is replaced, and a missing default is noted",
+         "# Invalid \ufffd UTF-8 (a string, one of fast, s\u00fcr; no default)\n# mode = \n"},
+        {"a list without a default is empty", "# tags = []\n"},
+        {"a quote in a table name is escaped, and a flag without help says what it takes",
+         "\n[\"gr\u00f6\u00dfe\".\"say\\\"hi\"]\n# Takes a boolean.\n# on = false\n"},
+    };
+    for (const Piece& piece : pieces) {
+        EXPECT_NE(text.find(piece.text), std::string::npos)
+            << piece.rule << "; expected:\n" << legible(piece.text) << "\nin:\n" << legible(text);
+    }
+    EXPECT_EQ(text.find("secret_knob"), std::string::npos)
+        << "a hidden command's key is listed in:\n" << legible(text);
+    EXPECT_EQ(text.find("deeper_knob"), std::string::npos)
+        << "a key below a hidden command is listed in:\n" << legible(text);
 
     // Table headers are not commented out, so this also shows that empty tables set nothing.
     cmdline::FileValues as_it_is;
     const auto error = cmdline::read_toml_text(table, text, "template", as_it_is);
-    ASSERT_FALSE(error) << error->message << "\n" << text;
-    EXPECT_TRUE(as_it_is.empty());
+    ASSERT_FALSE(error) << "the untouched template is refused: " << error->message << "\n" << legible(text);
+    EXPECT_TRUE(as_it_is.empty()) << "the untouched template sets a key:\n" << legible(text);
 
     std::size_t keys = 0;
     const std::string settings = uncommented(text, keys);
     cmdline::FileValues set;
     const auto set_error = cmdline::read_toml_text(table, settings, "settings", set);
-    ASSERT_FALSE(set_error) << set_error->message << "\n" << settings;
+    ASSERT_FALSE(set_error) << "the uncommented template is refused: " << set_error->message << "\n"
+                            << legible(settings);
     // A key that was quoted wrongly would be refused or would not arrive as a value of its own.
-    EXPECT_EQ(set.values().size(), keys) << settings;
+    EXPECT_EQ(set.values().size(), keys) << "not one value for each uncommented key of:\n" << legible(settings);
     // Four keys of the root, then limit, tags, verbose and on; raw and mode stay commented. The
     // fixed number keeps the comparison above from passing with 0 on both sides.
-    EXPECT_EQ(keys, 8u) << settings;
+    EXPECT_EQ(keys, 8u) << "wrong number of uncommented keys in:\n" << legible(settings);
 }
 
 TEST(ConfigTemplateToml, KeysAreBareWhereTomlAllows) {
@@ -133,6 +170,10 @@
     EXPECT_EQ(cmdline::toml_key("a-b_C9"), "a-b_C9");
     EXPECT_EQ(cmdline::toml_key("0a=b"), "\"0a=b\"");
     EXPECT_EQ(cmdline::toml_key("v1.2"), "\"v1.2\"");
+    EXPECT_EQ(cmdline::toml_key("a b"), "\"a b\"");
+    // Inside the quotes a letter beyond ASCII stays as it is, while a quote is escaped.
+    EXPECT_EQ(cmdline::toml_key("caf\u00e9"), "\"caf\u00e9\"");
+    EXPECT_EQ(cmdline::toml_key("say\"hi"), "\"say\\\"hi\"");
     // TOML has no empty bare key, so the empty name needs its quotes.
     EXPECT_EQ(cmdline::toml_key(""), "\"\"");
 }
@@ -158,11 +199,23 @@
     cmdline::ManPage page;
     page.date = "2024-01-01";
     page.sections = sections;
-    for (const std::string& document :
-         {cmdline::render_man_page(table.view(), page), cmdline::render_markdown_reference(table.view(), sections)}) {
+    struct Document {
+        std::string_view name;
+        std::string text;
+    };
+    const Document documents[] = {
+        {"the man page", cmdline::render_man_page(table.view(), page)},
+        {"the Markdown reference", cmdline::render_markdown_reference(table.view(), sections)},
+    };
+    for (const Document& document : documents) {
+        // A visible command's key has to be there, or an empty document would pass the checks below.
+        EXPECT_NE(document.text.find("limit"), std::string::npos)
+            << document.name << " leaves out limit:\n" << legible(document.text);
         // The short word catches the id secret_knob and the long name secret-knob alike.
-        EXPECT_EQ(document.find("secret"), std::string::npos) << document;
-        EXPECT_EQ(document.find("deeper"), std::string::npos) << document;
+        EXPECT_EQ(document.text.find("secret"), std::string::npos)
+            << document.name << " shows a hidden command's key:\n" << legible(document.text);
+        EXPECT_EQ(document.text.find("deeper"), std::string::npos)
+            << document.name << " shows a key below a hidden command:\n" << legible(document.text);
     }
 }
 
